Repricing sends its UPDATE on Behandlungen for every tariff update, even when the WHERE clause rules out every treatment: services from 100 on, and periods in which no treatment date can lie. On a server that is wasted work, and if such a statement fails, the user gets an error box for a repricing that could not change anything.

Do not send the statement in these cases, so that neither building nor running it can raise an error. The status line stays, and the report still records the service with 0 treatments, in its usual order. Statement text and all other repricings stay unchanged.

RepriceTreatments sets the status, works out the first treatment date with RepricedFrom and hands RepricingStatement(update) to db.executeLater, whatever the update says. The statement has two date branches: one for LeistungNr<100 except 84, and one for LeistungNr=84, which starts three months earlier. The comment above RepricingStatement already says that services from 100 on match neither branch. For such a service the database carries out an UPDATE that can only report 0 rows.

The same happens when the period is empty. Each branch asks for a Datum from the first treatment date on and before the period's end, so no row qualifies once the first date is equal to or later than the end. Both conditions can be decided from the TariffUpdate alone. The cost of not deciding them is an UPDATE that achieves nothing and, if it fails, a message box with an error number for a repricing that had no treatments to change.

Take service 120 with validFrom 1.1.2024 and validEnd 1.1.2025. At present the statement goes out, 120 satisfies neither LeistungNr<100 nor LeistungNr=84, and report.repriced receives 0. With the check in place no statement is built, and report.repriced receives the same update, the same date and 0. On a healthy database the report is therefore identical.

The period check must use the date from RepricedFrom and not validFrom, because service 84 has its lead of three months. Take validFrom 1.4.2024 and validEnd 1.3.2024, a reversed period. For service 10 the first date is 1.4.2024, which is not before 1.3.2024, so the statement can be left out. For service 84 the first date is 1.1.2024, and today's statement takes treatments in January and February; that has to continue. Comparing validFrom with validEnd would silently drop them. If the end were 1.1.2024 instead, first date and end would coincide and service 84 would have nothing to take either.

A period open to 31.12.9999 needs no special case. Its validEnd lies in the year 10000, and BeforeEnd turns that into a comparison with 31.12.9999 itself. A first date on or before that day is smaller than validEnd, so the plain comparison of the two dates still lets the statement through.

The zero must not go to the report directly. Earlier statements given to executeLater may still be waiting for their results on a server engine, and a direct call would put this service ahead of them. Database::inTurn exists for this: it runs a step after the results queued before it, at the latest in flush(), and rollback drops it, just as with a statement's result. The overload without a report calls db.flush() while its local report lives, so the reference held by the step stays valid there too. I use one lambda for the count in both paths, so the skipped case and the executed case cannot record different things.

I considered making RepricingStatement return an empty string for these updates, but other code calls it directly and should keep getting the full text. Letting the reader filter the updates would move knowledge of the WHERE clause away from the clause, and would also lose the status line and the entry in the report. The decision therefore belongs in RepriceTreatments. Since the limit 100, the service 84 and the three months would now matter to the check as well as to the SQL, I give them names and use these in the statement text, in RepricedFrom and in the check. The text that results is character for character the same, which matters if a test or an engine depends on it.

There is one visible difference, and it is intended. For an update that can take nothing, this step no longer raises a database error or shows a box, and the report notes 0 treatments instead of a failure. Building the text probably also converts doubled prices with SqlAmount, which throws kOverflow from 214,748.3648 on; for a skipped update that conversion no longer happens. The status line still formats the undoubled fullPrice and privatePart as before, so an amount too large on its own still throws there.

A test should pin the boundaries. On a database without the Behandlungen table, service 99 with a normal period should still give a box, while service 100 should give none and leave a Repricing entry with 0 treatments and failedWith 0. For the reversed period above, service 84 should still reprice a February treatment and service 10 should leave it alone. A case where the first date equals validEnd would guard the strict comparison, and one ending on 31.12.9999 would confirm that open periods are still repriced.

@@ -8,6 +8,14 @@
 namespace tu {
 
 namespace {
+
+// Services from this number on are never repriced.
+constexpr int kFirstNeverRepriced = 100;
+
+// The service that is repriced from before the period start, and by how many
+// months.
+constexpr int kLeadService = 84;
+constexpr int kLeadMonths = 3;
 
 std::string DateSerialOf(int year, int month, int day) {
   return "DateSerial(" + std::to_string(year) + "," + std::to_string(month) + "," + std::to_string(day) + ")";
@@ -21,11 +29,20 @@
   return "Datum<" + DateSerialOf(end.year, end.month, end.day);
 }
 
+// Whether the statement for `update` can take any treatment at all: one of
+// its branches admits the service, and at least one day lies between `from`,
+// the first treatment date it takes, and the period's end. A period that
+// ends before it starts may still hold days for the service with the lead.
+bool CanTakeTreatments(const TariffUpdate& update, const Date& from) {
+  return update.leistungNr < kFirstNeverRepriced && from < update.validEnd;
+}
+
 }  // namespace
 
 // Service 84 is repriced from three months before the period start: the
 // month may become 0 or negative, and DateSerial counts back into the year
-// before. Services from 100 on match neither branch.
+// before. Services from 100 on match neither branch; RepriceTreatments does
+// not send the statement for them, nor for a period without any day.
 std::string RepricingStatement(const TariffUpdate& update) {
   const Date& from = update.validFrom;
   const Date& end = update.validEnd;
@@ -42,22 +59,23 @@
          "   AND NOT AbgerechnetKasse" +
          "   AND NOT FlagGelöscht" +
          "   AND ((" +
-         "         LeistungNr<100" +
-         "         AND LeistungNr<>84" +
+         "         LeistungNr<" + std::to_string(kFirstNeverRepriced) +
+         "         AND LeistungNr<>" + std::to_string(kLeadService) +
          "         AND " + DateSerialOf(from.year, from.month, from.day) + "<=Datum" +
          "         AND " + BeforeEnd(end) +
          "       )" +
          "       OR" +
          "       (" +
-         "         LeistungNr=84" +
-         "         AND " + DateSerialOf(from.year, from.month - 3, from.day) + "<=Datum" +
+         "         LeistungNr=" + std::to_string(kLeadService) +
+         "         AND " + DateSerialOf(from.year, from.month - kLeadMonths, from.day) + "<=Datum" +
          "         AND " + BeforeEnd(end) +
          "       ))";
 }
 
 Date RepricedFrom(const TariffUpdate& update) {
   const Date& from = update.validFrom;
-  return Date::Serial(from.year, update.leistungNr == 84 ? from.month - 3 : from.month, from.day);
+  const int month = update.leistungNr == kLeadService ? from.month - kLeadMonths : from.month;
+  return Date::Serial(from.year, month, from.day);
 }
 
 void RepriceTreatments(db::Database& db, UserInterface& ui, const TariffUpdate& update, const std::string& group) {
@@ -70,12 +88,18 @@
                        FileReport& report) {
   ui.setStatus("Leistung: " + std::to_string(update.leistungNr) + " Beh " + std::to_string(update.kasseNr) + " " +
                group + " " + SqlAmount(update.fullPrice) + " " + SqlAmount(update.privatePart));
+  const Date from = RepricedFrom(update);
+  const auto repriced = [&report, update, from](int64_t treatments) { report.repriced(update, from, treatments); };
+  if (!CanTakeTreatments(update, from)) {
+    // No statement is sent. The report still notes the service, after the
+    // results of the statements before it.
+    db.inTurn([repriced] { repriced(0); });
+    return;
+  }
   // The count, or the failure with its box, arrives with the database's
   // next round trip at the latest: before the next Kasse's prices.
-  const Date from = RepricedFrom(update);
   db.executeLater(
-      RepricingStatement(update), db::kFailOnError,
-      [&report, update, from](int64_t repriced) { report.repriced(update, from, repriced); },
+      RepricingStatement(update), db::kFailOnError, repriced,
       [&ui, &report, update, from](const Error& error) {
         report.repricingFailed(update, from, error);
         ui.messageBox(std::to_string(error.number()), Icon::none, Buttons::ok);
